The export benchmark judges the export against bsdtar by time alone. A deflated export that compresses less does less work, so it can meet the 1.20 target with a larger pack, and the output never shows it. A slow run also doesn't say whether planning or writing took the time.

For each case, the results table and the closing summary should show the pack size, and for exports the planning and writing times. The summary should flag an export pack more than one percent larger than bsdtar's. A stored pack smaller than its models should end its case with an error. Existing summary lines keep their wording.

The benchmark keeps a single number per iteration, the elapsed seconds. `record` passes it to `SetIterationTime` and pushes it into `g_seconds[deflate][bsdtar]`, while the case that replaces an older pack does the same by hand with `g_overOld`. The closing summary then divides one median by another and prints "met" or "NOT met". Nothing about the written file reaches the samples, so the verdict rests on duration only.

That is a weak basis for the deflated pair. Compression trades time for size, so an export that compresses less finishes sooner and looks better. Suppose the median export takes 1.1 s and bsdtar takes 1.0 s, with packs of 1050 MB and 1000 MB. The present summary prints a ratio of 1.10 and "met", and the reader has no hint that the two programs produced different amounts of output.

With the sizes kept, the same run still prints 1.10 and "met". Under it comes a pack line with 1050.0 MB, 1000.0 MB and a ratio of 1.050, followed by the remark that the times are not like for like. I leave the verdict itself alone, because the target is defined as a time ratio and a maintainer should decide whether size becomes part of it. What the summary owes the reader is the fact needed to judge that ratio.

The remark needs a threshold, because two ZIP writers never agree to the byte. Header fields differ, and the export adds a short readme.txt that bsdtar isn't given. Against models of around a megabyte each, such differences are tiny, so one percent leaves ample room for them and still catches a real difference in compression. I only flag the larger direction, since a smaller export pack means the export did at least as well on size.

For the stored pair there is a firmer rule. A stored pack contains the bytes of its models unchanged, so it can't be smaller than `g_bytes`, which holds the plan's total of model bytes. If models of 1,500,000 bytes gave a stored pack of 1,000,000 bytes, the present `record` would accept the time without question. The new one ends the case with "pack of 1000000 bytes from 1500000 bytes of models" and takes no sample from that iteration.

An absent or empty file is refused for deflated packs too, because `QFileInfo::size()` gives 0 for a missing file. This also guarantees that every stored size sample is positive, so dividing by bsdtar's median size is safe. I don't apply the lower bound to deflated packs, where coming out smaller than the models is the whole point.

The second gap is where the export's time goes. Inside the timed stretch, `PackExport::plan` reads map.txt and the face folder, and `PackExport::write` then produces the pack. When the ratio gets worse, those two parts call for quite different work, yet only their sum is kept. One more clock reading between the two calls is enough to separate them, and its cost is negligible next to file operations.

I take the planning time as a duration from the same `start` and get the writing time by subtracting it from `took`. In each iteration the two parts therefore add up to the whole, and the timed stretch begins and ends where it does now. A separate benchmark that only plans would be an alternative, but it would measure planning in a different run, with a different state of the file cache, and its figure wouldn't belong to the totals it is meant to explain.

To hold these values I replace the bare vectors with a small `Samples` struct containing the seconds, the two parts and the pack sizes. The pairs keep their `[deflate][bsdtar]` layout, and the case over an older pack gets one `Samples` of its own. Several parallel arrays would also work, but then each new figure would need another global and another special case in the export's loop.

This also removes the branch at the end of that loop. `BM_Export` picks its `Samples` once, before the iterations, and all three of its variants go through the same `record`. The case over an older pack passes `deflate` as false, because `deflate` is true only for argument 1, so the stored rule applies to it as it should. `record` returns false once it has ended the case, and both callers break out of the loop then, the same pattern they already follow after `SkipWithError`.

The figures have to appear in two places. The summary skips a pair when either median is 0, which is what happens when bsdtar isn't installed or a filter selects only the exports. Counters in the benchmark's own table cover that situation, since each case reports its own pack size and, for exports, the planning and writing times. I let the library average the two times over the iterations, and the pack size is simply that of the last iteration, because I expect it to be the same each time for the same files.

In the summary I print medians, in keeping with the lines already there. The median of the planning times and the median of the writing times may come from different iterations, so their sum can differ slightly from the median of the whole. For that reason the detail line labels each as a median and doesn't claim a share of the total.

The existing summary lines keep their text and order, and the details follow each one, indented. Anyone searching the output for "ratio" will also find the new pack line, which is worth knowing, but the time lines themselves still read exactly as before. The size check happens after the clock has stopped, so it adds nothing to a measured time.

No unit test covers a benchmark program like this, so a full run is the check to make. It should show a stored size ratio very close to 1, planning and writing times that roughly sum to each export's time, and a detail block under each of the three summary lines. Running with only the export cases selected should still show sizes and both parts in the table. It is also worth confirming that the deflated pair stays below the one percent threshold, since both programs probably use similar compression settings but that still has to be checked.

@@ -11,6 +11,11 @@
 // alike. A pack that replaces an older one is also synced to disk before it
 // takes the name, which bsdtar never does; that case is measured too, for
 // the record.
+//
+// A time says little without what it bought, so every case also reports the
+// size of its pack, and the export its time in two parts: planning, which
+// reads map.txt and the face folder, and writing the pack. The summary points
+// out an export that is quick because its pack is larger than bsdtar's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -35,8 +40,15 @@
 QTemporaryDir* g_root = nullptr;
 QString g_face, g_program, g_list;
 qint64 g_bytes = 0;
-std::vector<double> g_seconds[2][2];  // [deflate][bsdtar]
-std::vector<double> g_overOld;        // stored, replacing an older pack
+
+// What the iterations of one case gave, in order.
+struct Samples {
+    std::vector<double> seconds;                    // the whole iteration
+    std::vector<double> planSeconds, writeSeconds;  // its two parts; empty for bsdtar
+    std::vector<double> packBytes;
+};
+Samples g_pairs[2][2];  // [deflate][bsdtar]
+Samples g_overOld;      // stored, replacing an older pack
 
 QString freshFolder(const char* name)
 {
@@ -46,20 +58,35 @@
     return path;
 }
 
-void record(benchmark::State& state, double seconds, bool deflate, bool bsdtar)
-{
+// Takes one finished iteration into the samples. False, with the case ended,
+// when the pack cannot be what was asked for: a stored one holds every byte
+// of the models, so it is never smaller than they are.
+bool record(benchmark::State& state, Samples& samples, double seconds, const QString& pack, bool deflate)
+{
+    const qint64 size = QFileInfo(pack).size();
+    if (size <= 0 || (!deflate && size < g_bytes)) {
+        const QString why = QString("pack of %1 bytes from %2 bytes of models").arg(size).arg(g_bytes);
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
     state.SetIterationTime(seconds);
-    g_seconds[deflate][bsdtar].push_back(seconds);
+    samples.seconds.push_back(seconds);
+    samples.packBytes.push_back(double(size));
+    state.counters["pack_bytes"] = double(size);
+    return true;
 }
 
 void BM_Export(benchmark::State& state)
 {
     const bool deflate = state.range(0) == 1, overOld = state.range(0) == 2;
+    Samples& samples = overOld ? g_overOld : g_pairs[deflate][0];
+    double planTotal = 0, writeTotal = 0;
     for (auto _ : state) {
         const QString out = freshFolder("out");
         if (overOld) QFile::copy(g_root->filePath("files.txt"), out + "/Pack.zip");
         const auto start = std::chrono::steady_clock::now();
         const PackExport::Plan plan = PackExport::plan(g_face, {.all = true});
+        const std::chrono::duration<double> planned = std::chrono::steady_clock::now() - start;
         const Result written =
             PackExport::write(plan, out + "/Pack.zip", {.journalFolder = g_program, .deflateModels = deflate});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -67,13 +94,16 @@
             state.SkipWithError(qPrintable("export failed: " + written.message));
             break;
         }
-        if (overOld) {
-            state.SetIterationTime(took.count());
-            g_overOld.push_back(took.count());
-        } else {
-            record(state, took.count(), deflate, false);
-        }
-    }
+        if (!record(state, samples, took.count(), out + "/Pack.zip", deflate)) break;
+        const double planning = planned.count(), writing = (took - planned).count();
+        samples.planSeconds.push_back(planning);
+        samples.writeSeconds.push_back(writing);
+        planTotal += planning;
+        writeTotal += writing;
+    }
+    // Means over the iterations, as the table's own time is.
+    state.counters["plan_ms"] = benchmark::Counter(planTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTotal * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
@@ -100,7 +130,7 @@
             state.SkipWithError("bsdtar failed");
             break;
         }
-        record(state, took.count(), deflate, true);
+        if (!record(state, g_pairs[deflate][1], took.count(), out + "/Pack.zip", deflate)) break;
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
@@ -112,6 +142,21 @@
 BENCHMARK(BM_Export)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Replacing an older pack: synced before it takes the name (for the record; no target).
 BENCHMARK(BM_Export)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Under a line of the summary, what stands behind its times: the two parts of
+// the export's, and the size of its pack against bsdtar's. A larger pack is
+// pointed out, since less compression is also less work.
+void printDetail(const Samples& exported, const Samples& archived)
+{
+    constexpr double kMB = 1 << 20;
+    constexpr double kSameSize = 1.01;  // headers and readme.txt stay far below this
+    const double plan = median(exported.planSeconds), write = median(exported.writeSeconds);
+    std::printf("  export: median plan %.1f ms, median write %.1f ms\n", plan * 1000, write * 1000);
+    const double pack = median(exported.packBytes), peerPack = median(archived.packBytes);
+    const double ratio = pack / peerPack;
+    std::printf("  pack: export %.1f MB, bsdtar %.1f MB, size ratio %.3f%s\n", pack / kMB, peerPack / kMB, ratio,
+                ratio > kSameSize ? " (larger: the times are not like for like)" : "");
+}
 
 }  // namespace
 
@@ -143,14 +188,20 @@
     benchmark::Shutdown();
 
     for (const bool deflate : {false, true}) {
-        const double ours = median(g_seconds[deflate][0]), peer = median(g_seconds[deflate][1]);
+        const Samples& exported = g_pairs[deflate][0];
+        const Samples& archived = g_pairs[deflate][1];
+        const double ours = median(exported.seconds), peer = median(archived.seconds);
         if (ours <= 0 || peer <= 0) continue;
         const double ratio = ours / peer;
         std::printf("%s: median export %.1f ms, bsdtar -c --format zip %.1f ms, ratio %.2f (target <= 1.20): %s\n",
                     deflate ? "deflated" : "stored", ours * 1000, peer * 1000, ratio, ratio <= 1.2 ? "met" : "NOT met");
-    }
-    if (const double over = median(g_overOld), peer = median(g_seconds[0][1]); over > 0 && peer > 0)
+        printDetail(exported, archived);
+    }
+    const Samples& stored = g_pairs[0][1];
+    if (const double over = median(g_overOld.seconds), peer = median(stored.seconds); over > 0 && peer > 0) {
         std::printf("stored over an older pack, synced before the rename: median %.1f ms, %.2f times bsdtar\n",
                     over * 1000, over / peer);
+        printDetail(g_overOld, stored);
+    }
     return 0;
 }
